In the POSIX serial line, `read` and `write` each carry their own copy of the cancellation check, the timer setup and the race against it. A correction to how a wait is bounded or cancelled has to be made twice, and the copies can drift apart. Have that sequence stated once, with results, error texts and timeout behaviour unchanged for callers.

Both `read` and `write` begin by awaiting `cancelRequested()`, then build a `steady_timer` on the coroutine's executor, hand a deferred operation to `raceTimer`, and unpack four values. They differ only in which operation they start and in how they translate the result. Even the answer for an early cancellation is written in two ways: `read` goes through the small `aborted()` function, while `write` builds the same `ioError` inline. The rule for bounding a wait belongs to the serial line as a whole, so it should have one home in the class.

I will move the common sequence into a private static coroutine, `finishWithin`, which takes the deferred operation and the timeout. It returns an `Outcome` holding the error code, the byte count and whether the timer won. I keep the translation in `read` and `write`, because their rules really differ: a read with bytes is a success even if the timer fired, and end of file counts as a hang-up, whereas a write succeeds only without an error. Pushing those rules into the shared function would need a flag or a callback and would be harder to follow than the duplication. Changing `raceTimer` itself is also wrong, since it is shared by other platform I/O whose cancellation handling I would have to check.

An early cancellation needs no special return any more. `finishWithin` gives an `Outcome` with `operation_aborted`, a count of 0 and `timedOut` false. In `read` this passes the count, end-of-file and timeout tests and reaches the last return, which yields `SerialRead{0, ioError(operation_aborted), false}`, exactly what `aborted()` builds today. In `write` it reaches the final `ioError` as well. `aborted()` then has no purpose and goes away. The operation is now constructed before the cancellation check, but `asio::deferred` means that it starts only when `raceTimer` launches it, so a cancelled coroutine still starts no I/O.

The order of the tests has to stay as it is. Suppose 8 bytes arrive just as a 200 ms timer wins: `order[0]` is 1 and the count is 8. Both the present lines and the new ones return `SerialRead{8, {}, false}`, because the count is tested first. If the same timer wins with nothing read, the read ends with an abort error and a count of 0, and both versions return `SerialRead{0, {}, true}`. A write that completes at the moment its timer fires has no error, so it still returns an empty `Error` rather than `errSerialWriteTimeout`.

Callers work through the `SerialLine` interface, whose signatures do not move, so nothing else has to change. Tests should pin down the paths that now share code: a read and a write awaited by an already cancelled coroutine both give the aborted error, a silent line gives `timedOut` with a count of 0, and a line that takes no output gives `errSerialWriteTimeout`.

@@ -44,24 +44,21 @@
   // that another I/O thread noticed just before this read was queued.
   Task<SerialRead> read(char* buffer, std::size_t size,
                         std::chrono::milliseconds timeout) override {
-    if (co_await cancelRequested()) co_return aborted();
-    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    auto [order, readErr, count, timerErr] = co_await raceTimer(
-        line_.async_read_some(asio::buffer(buffer, size), asio::deferred), timer);
-    if (count > 0) co_return SerialRead{count, {}, false};
-    if (!readErr || readErr == asio::error::eof) co_return SerialRead{};  // hang-up
-    if (timerWon(order, timerErr)) co_return SerialRead{0, {}, true};
-    co_return SerialRead{0, ioError(readErr), false};
+    const Outcome done = co_await finishWithin(
+        line_.async_read_some(asio::buffer(buffer, size), asio::deferred), timeout);
+    if (done.count > 0) co_return SerialRead{done.count, {}, false};
+    if (!done.err || done.err == asio::error::eof) co_return SerialRead{};  // hang-up
+    if (done.timedOut) co_return SerialRead{0, {}, true};
+    co_return SerialRead{0, ioError(done.err), false};
   }
 
   Task<Error> write(std::string_view bytes, std::chrono::milliseconds timeout) override {
-    if (co_await cancelRequested()) co_return ioError(asio::error::operation_aborted);
-    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    auto [order, writeErr, count, timerErr] = co_await raceTimer(
-        asio::async_write(line_, asio::buffer(bytes.data(), bytes.size()), asio::deferred), timer);
-    if (!writeErr) co_return Error();
-    if (timerWon(order, timerErr)) co_return Error(errSerialWriteTimeout);
-    co_return ioError(writeErr);
+    const Outcome done = co_await finishWithin(
+        asio::async_write(line_, asio::buffer(bytes.data(), bytes.size()), asio::deferred),
+        timeout);
+    if (!done.err) co_return Error();
+    if (done.timedOut) co_return Error(errSerialWriteTimeout);
+    co_return ioError(done.err);
   }
 
   Error discardInput() override {
@@ -70,7 +67,22 @@
   }
 
  private:
-  static SerialRead aborted() { return {0, ioError(asio::error::operation_aborted), false}; }
+  // How an operation raced against its timeout ended.
+  struct Outcome {
+    boost::system::error_code err;
+    std::size_t count = 0;  // bytes transferred, also when the timer won
+    bool timedOut = false;
+  };
+
+  // Runs the deferred operation `op` for at most `timeout`. When the
+  // awaiting coroutine is already cancelled, `op` is never started.
+  template <typename Op>
+  static Task<Outcome> finishWithin(Op op, std::chrono::milliseconds timeout) {
+    if (co_await cancelRequested()) co_return Outcome{asio::error::operation_aborted, 0, false};
+    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+    auto [order, err, count, timerErr] = co_await raceTimer(std::move(op), timer);
+    co_return Outcome{err, count, timerWon(order, timerErr)};
+  }
 
   std::unique_ptr<TtyPort> port_;
   asio::posix::stream_descriptor line_;
